The tests of egret's creation only open the applet with its start-up defaults. The initialisation call also accepts flag bit 0, which skips those defaults, and these tests do not cover it. If the flag were ignored, they would not notice.

Please cover a creation with that flag. It should have no refused access, write less to the design on both processes than an ordinary creation, and still offer all 162 parameters. An ordinary creation afterwards should write as much as before. A creation whose log has overflowed should fail the test, since its counts would mean nothing.

The start-up test frees the fixture's applet, clears the access log, calls `Fg_InitEx("egret", 0, 0)` and looks at what the creation logged. It wants more than 100 entries and a result of 0 in each of them. The third argument is the flags word, and here it is always 0, so the test only describes a creation that writes its defaults.

The fixture's own `open()` takes a flags argument, and its comment says that bit 0 skips the start-up defaults. That is a promise about creation, so it belongs beside the start-up test. `open()` cannot serve for checking it, though, because it clears the log right after the applet is created, and the creation's writes are then gone. The new case needs the same free, clear, create and read sequence that the start-up test spells out by hand.

I therefore move that sequence into the `EgretObject` fixture as `createAgain`, with the flags as a parameter that defaults to 0. The check that every entry has result 0 moves with it, so the creation without defaults is held to the same rule as the ordinary one. The start-up test keeps its null check on `fg` and its lower bound of 100 entries. The helper returns a vector, so it cannot use a fatal assertion. The tests assert on `fg` themselves after each call, and the helper only frees a handle that is not null.

The obvious check for the flag would be that the log holds no write at all. I do not want to claim that. The documented promise is that the defaults are skipped, and creation may have some other reason to set a design value. Comparing with an ordinary creation states just what is promised: whatever else creation does, leaving the defaults out must make the number of writes smaller. It also avoids a fixed number of writes, which would have to change each time a default is added.

The comparison is made per process. An entry counts when its kind is `SimAccessSet` and its `dma` equals the process, which matches the fixture's rule that each process is written through its own DMA index. One total over both processes would hide a flag that works for process 0 and is ignored for process 1. Reads are left out, because creation may read the design whether or not it writes defaults.

Take some made-up counts. Suppose an ordinary creation makes 150 writes on each process and one with the flag makes none. The new case then compares 0 with 150 and passes. If the applet ignored the flag, both counts would be 150, and `EXPECT_LT` would fail on both processes. If only process 1 ignored it, only that comparison would fail, and the message names the process. The present start-up test passes in all three situations, since it never passes anything but 0. An ordinary creation that wrote nothing would fail the new case as well, because 0 is not less than 0, so the comparison cannot pass on empty logs.

Counting entries makes the log's size matter. The simulated host keeps the log as a ring and pushes the oldest entries out once it is full. A count taken from an overflowed ring would be too low, and a refused access could have dropped out unseen. `simhost_logDropped` gives the number of lost entries since the last clear, so `createAgain` expects it to be 0. This sharpens the start-up test too. A creation should probably stay far below the capacity, so I expect no trouble from this check.

Two more properties are worth pinning down. The applet created without defaults must offer the same number of parameters, since the flag concerns values and not the parameter list. The round-trip test already asserts 162, so I give that number a name and use it in both places. After that, a third creation with flags 0 must make as many writes on each process as the first one did, which shows that the flag does not stick to the library or the board.

I leave the individual parameter values after a creation without defaults unchecked. The board was used by earlier creations, so such values might come from them, and an expectation on them would say little about the flag. Apart from the new case, the fixture's helpers, the start-up test's use of them and the named constants, what changes is the `<algorithm>` include for `std::count_if` and the opening comment, which should now mention the second way of creating the applet.

@@ -1,6 +1,8 @@
 // egret's creation end to end: the start-up defaults reach the design without a refused
 // access and leave the values its Parts give; afterwards every parameter reads, and every
-// writable one takes back the value it reads.
+// writable one takes back the value it reads. A creation that skips the defaults writes less
+// and offers the same parameters.
+#include <algorithm>
 #include <map>
 
 #include "EgretE2e.h"
@@ -8,17 +10,33 @@
 namespace korv::test::egret {
 namespace {
 
-class EgretObject : public EgretTest {};
+constexpr int32_t SkipDefaults = 1;  // flag bit 0 of the initialisation
+constexpr int32_t ParameterCount = 162;
+
+class EgretObject : public EgretTest {
+protected:
+    // The fixture's applet again, with the log of its creation: whole, and no access refused.
+    std::vector<SimLogEntry> createAgain(int32_t flags = 0) {
+        if (fg) host().Fg_FreeGrabber(fg);
+        host().simhost_clearLog();
+        fg = host().Fg_InitEx("egret", 0, flags);
+        EXPECT_EQ(host().simhost_logDropped(), 0u);
+        const std::vector<SimLogEntry> log = host().log();
+        for (const SimLogEntry& e : log) EXPECT_EQ(e.result, 0) << e.name << " " << e.value;
+        return log;
+    }
+    // How many design writes of the log went through the process's DMA index.
+    static int64_t writesOn(const std::vector<SimLogEntry>& log, uint32_t process) {
+        return std::count_if(log.begin(), log.end(), [process](const SimLogEntry& e) {
+            return e.kind == SimAccessSet && e.dma == process;
+        });
+    }
+};
 
 TEST_F(EgretObject, StartUpWritesEveryDefaultWithoutARefusal) {
-    // The fixture's applet again, with the log of its creation.
-    host().Fg_FreeGrabber(fg);
-    host().simhost_clearLog();
-    fg = host().Fg_InitEx("egret", 0, 0);
+    const std::vector<SimLogEntry> log = createAgain();
     ASSERT_NE(fg, nullptr);
-    const std::vector<SimLogEntry> log = host().log();
     EXPECT_GT(log.size(), 100u);
-    for (const SimLogEntry& e : log) EXPECT_EQ(e.result, 0) << e.name << " " << e.value;
 
     struct Value {
         int32_t id;
@@ -35,6 +53,22 @@
     }
 }
 
+// Fewer writes rather than none: only the defaults are promised to be left out.
+TEST_F(EgretObject, StartUpWithoutDefaultsWritesLess) {
+    const std::vector<SimLogEntry> full = createAgain();
+    ASSERT_NE(fg, nullptr);
+    const std::vector<SimLogEntry> bare = createAgain(SkipDefaults);
+    ASSERT_NE(fg, nullptr);
+    EXPECT_EQ(host().Fg_getNrOfParameter(fg), ParameterCount);
+    // The flag holds for one creation: the next ordinary one writes the defaults again.
+    const std::vector<SimLogEntry> again = createAgain();
+    ASSERT_NE(fg, nullptr);
+    for (uint32_t process : {0u, 1u}) {
+        EXPECT_LT(writesOn(bare, process), writesOn(full, process)) << "process " << process;
+        EXPECT_EQ(writesOn(again, process), writesOn(full, process)) << "process " << process;
+    }
+}
+
 // A setter that needs a design name the design lacks would be refused (-2031) here.
 TEST_F(EgretObject, EveryParameterTakesBackItsValue) {
     // Actions that cannot repeat in this state: a configuration save needs a file name,
@@ -42,7 +76,7 @@
     const std::map<std::string, int32_t> refused = {{"FG_DEBUGSAVECONFIG", err::FileAccess},
                                                     {"FG_SENDSOFTWARETRIGGER", -2140}};
     const int32_t count = host().Fg_getNrOfParameter(fg);
-    ASSERT_EQ(count, 162);
+    ASSERT_EQ(count, ParameterCount);
     for (int32_t port : {0, 1}) {
         const ParameterInfoNode* root = host().Fg_getParameterInfo(fg, port);
         for (int32_t i = 0; i < count; ++i) {
